The conversions between file coordinates and the globe repeat themselves. `ToGlobe` and `FromGlobe` each spell out the same rule for coordinates that need no transformation. Both also scale a planimetric pair by hand, run it through `qvmath::GeoPrj` in place and carry the height past it, and `HasDegrees` prepares its two trial points in the same way. A correction to one copy can easily miss the others. We want the pass-through rule and the transformation of a pair stated once each and shared by these functions. Converted values, failures and the detection of degree systems must stay as they are.

`ToGlobe` and `FromGlobe` are meant to be inverses of each other, but nothing in the code ties them together. Both test the condition `!IsRelated() || system_.id == kWgs84` before they transform anything, and only `ToGlobe` has a comment that explains it. After that, each fills a `double point[2]` with scaled values, calls `Transform(point, point)`, returns `std::nullopt` when that fails, scales the result and puts the height back. `HasDegrees` has the same preparation twice more, for the arrays `a` and `b`.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the pass-through condition. If it changed in one direction only, a position written by `FromGlobe` would no longer read back through `ToGlobe`. The project conversions reach the globe through these two functions whenever the file does not use the project's own projected system, so such a mismatch would also reach ground control that is read and written with `ToProject` and `FromProject`.

I want two small functions in the anonymous namespace. `PassesThrough` takes a `FileCoordinates` and answers whether its numbers are used without transformation. `Transformed` takes a `GeoPrj`, a `Vector3` and a scale, transforms the scaled x and y, and returns them with z untouched, or nothing when `Transform` refuses the pair. Private member functions would be the obvious alternative, but they would need declarations in the header. The public `IsRelated()` and `Code()` already give `PassesThrough` what it needs, since `Code()` returns `system_.id`.

I considered letting `Transformed` scale its output as well, because both directions do that too. However, `ToGlobe` divides by `kDegree`, whereas `FromGlobe` multiplies by `1.0 / kDegree` for a degree system. These two forms can differ in the last bit of a double, so merging them would slightly change some results. The output scaling therefore stays in each caller, in the form that it has now. It is also the part where the directions really differ: `ToGlobe` always turns radians into degrees, while `FromGlobe` does so only when `geographic_` is set.

Take a file in EPSG:32650 with easting first and the point (500000, 0, 12). The present `ToGlobe` uses a scale of 1.0, passes 500000 and 0 to the transformation, and should get about 2.04204 and 0 radians, because that easting is the central meridian at 117 degrees. Dividing by `kDegree` gives longitude 117, latitude 0 and height 12, up to rounding. With `Transformed`, the same scale and the same pair go in, z carries the 12 along, and the same division follows, so the result is the same.

For WGS 84 with the default axis order, a file position (114, 30, 50) comes back from `ToGlobe` as longitude 114, latitude 30 and height 50, both today and through `PassesThrough`. Coordinates that are related to no place take the same branch. This early return matters for safety as well: unrelated coordinates have null `to_globe_` and `from_globe_` pointers, so the check must still come before either pointer is dereferenced. In both functions it does.

`HasDegrees` fits the same helper. Its trial points become (10, 10) and (11, 10) in degrees with `kDegree` as the scale, which produces the same products as the present initialisers. For a system that returns its input unchanged, the first longitude is about 0.174533 and the second about 0.191986. They are about 0.017453 apart, so both bounds, 1.0 and 0.1, hold as before. The comment there says that the points are transformed in place, which is no longer how that function reads, so I reword it.

There is one small difference in evaluation. At present, a failure of the first trial point skips the second transformation through `&&`. With two optionals, the second is attempted as well. The answer is still false when either one is missing, and `Transform` is documented to throw nothing and to leave its output alone on failure. The extra call can therefore only cost a little time while a `FileCoordinates` is being made, and I prefer two plain declarations to a nested condition.

In `FromGlobe`, the longitude, latitude and height go into one `Vector3` first. The pass-through return and the transformation then share it, and the axis swap stays the last step on both paths. In `ToGlobe` the swap stays the first step. That order is important, because the transformation expects easting or longitude first, whatever order the file has.

Tests should pin the behaviour and not the helpers. A round trip through `FromGlobe` and `ToGlobe` is useful for WGS 84, for a projected system such as EPSG:32650 and for another geographic system, each in both axis orders and with a height that is not zero. `IsGeographic()` should be checked for the same three systems. A position that is not finite should give no result in a projected system, because `Transform` refuses it. Unrelated coordinates should return their numbers unchanged.

@@ -15,6 +15,12 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // EPSG code of WGS 84 in degrees. Positions in it need no transformation.
 constexpr int kWgs84 = 4326;
+
+/// Whether the numbers of a file are longitude, latitude and height as they stand. Unrelated
+/// coordinates and WGS 84 are taken so, without transformation.
+bool PassesThrough(const FileCoordinates& coordinates) {
+  return !coordinates.IsRelated() || coordinates.Code() == kWgs84;
+}
 
 /// "wgs84 utm 32n" in any case, with or without a blank before the hemisphere: the EPSG code.
 std::optional<int> UtmCode(const std::string& lower) {
@@ -42,15 +48,25 @@
   return (south ? 32700 : 32600) + static_cast<int>(*number);
 }
 
+/// The planimetric pair of `v`, times `scale`, in the target system of `projection`: radians or the
+/// linear unit of that system. The height is carried along as it is. None for a pair that cannot be
+/// converted.
+std::optional<Vector3> Transformed(qvmath::GeoPrj& projection, const Vector3& v, double scale) {
+  double point[2] = {v.x * scale, v.y * scale};
+  if (!projection.Transform(point, point)) {
+    return std::nullopt;
+  }
+  return Vector3{point[0], point[1], v.z};
+}
+
 /// Whether a system counts degrees: one degree of longitude moves it by little.
 bool HasDegrees(qvmath::GeoPrj& fromGlobe) {
-  // Two points one degree of longitude apart are transformed in place. A degree system gives back
-  // radians close to the input, about 0.017 apart. A metric one moves them by tens of kilometres.
-  // A failed transformation counts as no degrees.
-  double a[2] = {10.0 * kDegree, 10.0 * kDegree};
-  double b[2] = {11.0 * kDegree, 10.0 * kDegree};
-  return fromGlobe.Transform(a, a) && fromGlobe.Transform(b, b) && std::fabs(b[0] - a[0]) < 1.0 &&
-         std::fabs(a[0] - 10.0 * kDegree) < 0.1;
+  // Two points one degree of longitude apart are transformed. A degree system gives back radians
+  // close to the input, about 0.017 apart. A metric one moves them by tens of kilometres. A failed
+  // transformation counts as no degrees.
+  const auto a = Transformed(fromGlobe, {10.0, 10.0, 0.0}, kDegree);
+  const auto b = Transformed(fromGlobe, {11.0, 10.0, 0.0}, kDegree);
+  return a && b && std::fabs(b->x - a->x) < 1.0 && std::fabs(a->x - 10.0 * kDegree) < 0.1;
 }
 
 }  // namespace
@@ -112,33 +128,31 @@
 
 std::optional<Geodetic> FileCoordinates::ToGlobe(const Vector3& inFile) const {
   const Vector3 v = Swapped(inFile);
-  // Unrelated coordinates and WGS 84 are taken as longitude, latitude, height without
-  // transformation.
-  if (!IsRelated() || system_.id == kWgs84) {
+  if (PassesThrough(*this)) {
     return Geodetic{v.x, v.y, v.z};
   }
   // Degree systems are transformed in radians, so their values are scaled on the way in. The
   // output is radians in either case and is turned into degrees.
-  const double scale = geographic_ ? kDegree : 1.0;
-  double point[2] = {v.x * scale, v.y * scale};
-  if (!to_globe_->Transform(point, point)) {
+  const auto radians = Transformed(*to_globe_, v, geographic_ ? kDegree : 1.0);
+  if (!radians) {
     return std::nullopt;
   }
-  return Geodetic{point[0] / kDegree, point[1] / kDegree, v.z};
+  return Geodetic{radians->x / kDegree, radians->y / kDegree, radians->z};
 }
 
 std::optional<Vector3> FileCoordinates::FromGlobe(const Geodetic& position) const {
-  if (!IsRelated() || system_.id == kWgs84) {
-    return Swapped({position.longitude, position.latitude, position.height});
+  const Vector3 degrees{position.longitude, position.latitude, position.height};
+  if (PassesThrough(*this)) {
+    return Swapped(degrees);
   }
   // The projection works in radians, so longitude and latitude are scaled first. The height is
   // never transformed.
-  double point[2] = {position.longitude * kDegree, position.latitude * kDegree};
-  if (!from_globe_->Transform(point, point)) {
+  const auto point = Transformed(*from_globe_, degrees, kDegree);
+  if (!point) {
     return std::nullopt;
   }
   const double scale = geographic_ ? 1.0 / kDegree : 1.0;
-  return Swapped({point[0] * scale, point[1] * scale, position.height});
+  return Swapped({point->x * scale, point->y * scale, point->z});
 }
 
 bool FileCoordinates::IsOf(const ProjectFrame& frame) const {
